The configuration tests let malformed values through and stop early when one is absent. An address whose host is only a dot passes, so does an activity class written with a leading slash or as a JNI descriptor, and a share reward of 5 is accepted when the text promises 50. A missing address ends its test in an out-of-range exception that does not name the key. Such values should fail, a missing or non-string text entry should be reported by group and key, and the remaining addresses should still be checked. Samples should show what is refused.

The tests are the last place where a bad value in the configuration is caught before it reaches the game, so what matters is which bad values they let through. Three checks judge a value by finding one character or one run of digits somewhere in it: the host of an address, the JNI class path and the gem amount in the share texts. Each is satisfied by text that is plainly wrong. Separately, the `text` lookup hides the reason when there is nothing to judge.

The lookup comes first, because the host and class path checks build on it. Today `text` returns an empty string for a missing group, a missing key and a value that is not a string, and its own comment says callers cannot tell them apart. In the address loop, that empty string fails the `starts_with` expectation, which does not stop the test, and then reaches `address.substr(8, ...)`. A start position of 8 is past the end of an empty string, so `substr` throws `std::out_of_range`. The loop ends there and the addresses after it are not looked at.

I want `text` itself to record the failure, since it is the one place that knows which of the three cases applies. It can call `ADD_FAILURE` with the group, the key and the problem, and still return an empty string. The alternative is to return an optional and let each caller decide, but then each caller has to repeat the same message. Keeping the return type means the existing calls stay as they are, and a caller that goes on simply sees empty text.

For the host, the present rule takes what lies between position 8 and the next slash and asks only for a dot in it. With the address `https://.` the host is a single dot, `find('.')` returns 0, and the expectation passes. With `https://a?b.c` there is no slash after the scheme, so the host is taken to be `a?b.c`, and the dot in the query satisfies the check. Neither address has a usable host.

I split this into two steps. `hostOf` gives nothing unless the text starts with the https scheme, and otherwise cuts at the first colon, slash, question mark or hash. The second step asks whether the host is at least two non-empty words joined by dots, made of letters, digits and hyphens. Under these rules `https://.` fails on an empty first word, and `https://a?b.c` yields the host `a`, which is only one word. An empty address yields an empty host and an ordinary failed expectation instead of an exception, so the loop continues.

The class path has the same structure with another separator. The present expectations refuse a dot and ask for a slash, so `/com/example/Main`, `com//Main` and `Lcom/example/Main;` all pass, although JNI's `FindClass` takes none of them as the name of an ordinary class. The descriptor form is an easy mistake, because method signatures in JNI do use it. Asking for two or more non-empty words joined by slashes, with underscore and dollar sign as the extra characters, refuses all three. The dollar sign has to be allowed, because nested classes carry it in their binary names.

Because the two rules differ only in the separator and the extra characters, one helper, `joinsWords`, serves both. It walks the text once, remembers the previous character and counts words. Starting with `previous` equal to the separator makes a leading separator look like a doubled one, so both are refused by the same comparison, and the final condition catches a trailing separator. I prefer this to `std::regex`, which would be shorter to write but harder to read in a failure. I keep the separate expectation about dots in the class path, since its message explains the most common mistake better than a general one.

The helper is not a full validator, and I do not want it to be. It does not check that a Java identifier starts with a non-digit, or that a host label does not start with a hyphen. It also accepts only ASCII letters, which I expect to suit the shipped values, although Java allows more. Every text it accepts as a host or a class path contains the separator the old checks looked for, so nothing that failed on that ground begins to pass.

The reward check converts `gems` to digits and searches for them anywhere in the string. With a reward of 5 and the text "50 gems", `find` returns 0 and the test passes, although the player is promised ten times what the wallet receives. `saysNumber` looks at each occurrence and accepts it only when the characters on both sides are not digits. For "50 gems" the only occurrence of 5 is followed by 0, so the result is false. For "50, then 5" the first occurrence is refused and the second is accepted, which is why the search has to continue after a miss.

The texts are read in English and Korean, so the boundary test must not trip over UTF-8. It compares against the range from '0' to '9' only, and bytes of multibyte characters lie outside that range, so a Korean word directly after the number counts as a boundary. A comma or decimal point counts as a boundary as well. A reward of 1000 therefore still has to be written as "1000", as the comment there already says, and I only extend that comment with the case of a longer number.

The shipped file exercises only the accepting side of these rules, so a helper that always returned true would go unnoticed. I therefore want small tests that do not read any file and feed the helpers malformed samples: the empty text, lone and doubled separators, a dot that sits only in the path or query, the dotted class name and the descriptor. For the number, a few samples are accepted as well, because the search that continues after a miss needs a positive case of its own.

What remains to be confirmed is that the shipped values meet the stricter rules. A real https address, a class path that JNI can resolve and texts that state the actual reward should all pass, so I expect no change to the configuration. The language level is no obstacle, because `starts_with` on a string is already in use, and the only further headers needed are `<cctype>` and `<string_view>`.

@@ -4,11 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using asset_test::builtAsset;
+
+// Whether the text is two or more words joined by the separator, each made of letters, digits and the
+// extra characters. A leading, trailing or doubled separator leaves an empty word and is refused.
+bool joinsWords(std::string_view text, char separator, std::string_view extra) {
+    int words = 1;
+    char previous = separator;
+    for (const char c : text) {
+        if (c == separator) {
+            if (previous == separator) return false;
+            ++words;
+        } else if (!std::isalnum(static_cast<unsigned char>(c)) && extra.find(c) == std::string_view::npos) {
+            return false;
+        }
+        previous = c;
+    }
+    return words > 1 && previous != separator;
+}
+
+// The host of an https address, without port, path, query or fragment; empty for any other text.
+std::string_view hostOf(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    if (!address.starts_with(scheme)) return {};
+    address.remove_prefix(scheme.size());
+    return address.substr(0, address.find_first_of(":/?#"));
+}
+
+// Whether the number stands in the text on its own, not as part of a longer run of digits.
+bool saysNumber(std::string_view text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string_view::npos; at = text.find(digits, at + 1)) {
+        const std::size_t end = at + digits.size();
+        if ((at == 0 || !isDigit(text[at - 1])) && (end == text.size() || !isDigit(text[end]))) return true;
+    }
+    return false;
+}
+
+// The shipped values show only what the helpers above accept; these samples show what they refuse.
+TEST(ConfigChecks, RefuseAnAddressWithoutADottedHost) {
+    for (const char* address : {"", "https://", "https://.", "https://a.", "https://a..b", "https://a/b.c", "https://a?b.c"})
+        EXPECT_FALSE(joinsWords(hostOf(address), '.', "-")) << address;
+}
+
+TEST(ConfigChecks, RefuseAMalformedClassPath) {
+    for (const char* path : {"", "Main", "com.example.Main", "/com/example/Main", "com/example/", "com//Main",
+                             "Lcom/example/Main;"})
+        EXPECT_FALSE(joinsWords(path, '/', "_$")) << path;
+}
+
+TEST(ConfigChecks, FindANumberOnlyOnItsOwn) {
+    for (const char* offer : {"5 gems", "+5", "50, then 5"}) EXPECT_TRUE(saysNumber(offer, 5)) << offer;
+    for (const char* offer : {"", "gems", "50 gems", "15 gems", "255"}) EXPECT_FALSE(saysNumber(offer, 5)) << offer;
+}
 
 // GoogleTest builds a new fixture for each test, so config.json is parsed again every time and no
 // test sees another's tree. A file that fails to load leaves json null, which is why the tests
@@ -21,11 +76,14 @@
     // a null object or an unknown name, so lookups can be chained and checked once at the end.
     const cJSON* group(const char* name) const { return cJSON_GetObjectItemCaseSensitive(json.get(), name); }
 
-    // A missing group, a missing key and a value that is not a string all read as empty text, so
-    // callers cannot tell them apart.
+    // A missing group, a missing key and a value that is not a string each fail the running test with
+    // their own message. They then read as empty text, so a caller can go on to its next key.
     std::string text(const char* groupName, const char* key) const {
         const cJSON* item = cJSON_GetObjectItemCaseSensitive(group(groupName), key);
-        return cJSON_IsString(item) ? item->valuestring : "";
+        if (cJSON_IsString(item)) return item->valuestring;
+        const char* problem = item ? " is not a string" : group(groupName) ? " is missing" : " has no group";
+        ADD_FAILURE() << groupName << "." << key << problem;
+        return "";
     }
 };
 
@@ -45,8 +103,7 @@
     for (const auto& [groupName, key] : addresses) {
         const std::string address = text(groupName, key);
         EXPECT_TRUE(address.starts_with("https://")) << groupName << "." << key << " = \"" << address << "\"";
-        const std::string host = address.substr(8, address.find('/', 8) - 8);
-        EXPECT_NE(host.find('.'), std::string::npos) << groupName << "." << key << " has no host: " << address;
+        EXPECT_TRUE(joinsWords(hostOf(address), '.', "-")) << groupName << "." << key << " has no host: " << address;
         EXPECT_EQ(address.find_first_of(" \t\n\"'"), std::string::npos) << groupName << "." << key;
     }
     // the four privacy pages belong to four partners
@@ -95,7 +152,8 @@
     // JNI looks classes up by slash-separated names: "com/example/Main" passes, "com.example.Main"
     // does not, and neither does a bare "Main" without a package.
     EXPECT_EQ(path.find('.'), std::string::npos) << "JNI class paths use '/', not '.': " << path;
-    EXPECT_NE(path.find('/'), std::string::npos) << path;
+    // A path with an empty segment and the descriptor form "Lcom/example/Main;" do not pass either.
+    EXPECT_TRUE(joinsWords(path, '/', "_$")) << "not a package and a class joined by '/': " << path;
 }
 
 TEST_F(Config, ShareRewardIsWhatTheTextsPromise) {
@@ -115,8 +173,9 @@
             const cJSON* item = cJSON_GetObjectItemCaseSensitive(table.get(), key);
             ASSERT_TRUE(cJSON_IsString(item)) << language << " " << key;
             // The amount is searched for as plain digits: a reward of 1000 must appear as "1000",
-            // and "1,000" would not be found.
-            EXPECT_NE(std::string(item->valuestring).find(std::to_string(gems)), std::string::npos)
+            // and "1,000" would not be found. Digits inside a longer number do not count, so "50" does
+            // not promise a reward of 5.
+            EXPECT_TRUE(saysNumber(item->valuestring, gems))
                 << language << " " << key << " does not say " << gems << ": " << item->valuestring;
         }
     }
